The hex side-composition tests leave several counting rules unproven. No row has an unbroken leader with as many units out of command as in command. None mixes two nationalities, uses half-squads or crews, or places a vehicle. The ways a unit drops out of play are each tried on one class only, and being off the map is not tried at all. Off-grid hexes are asked only two of the five questions. Please cover these cases, with all five answers checked each time, so that a miscount in any of them shows up as a failure.

The table asks all five side-composition questions about one hex and compares the whole row of answers. That format is good and I want to keep it. What is weak is the choice of hexes, because several of the rules these functions promise could be broken without any row noticing. The off-grid test at the end is also thinner than the table, since it asks only two of the five questions.

I start with command, where the rule is that leader majority holds when at least as many units are out of command as in command. The rows around the lone leader give 0 out against 1 in, then 1 out against 0 in, then 1 out against 2 in. None of these is even, so an implementation that compares with strictly greater gives the same results. A leader in command with one squad out of command gives 1 against 1, and the expected row is {0, 1, 0, 0, 1}. With a strict comparison the second answer becomes 0 and the row fails.

The same count takes units broken or not, which deserves its own row. With a leader in command and a squad that is both broken and out of command, the count is again 1 against 1, so leader majority holds. The broken squad does not stop the leaders-only answer, so the row is {1, 1, 0, 0, 0}. If broken units were skipped in the command count, it would be 0 against 1 and the second answer would turn to 0.

Broken leaders need two sharper rows. The present row with a broken leader has two unbroken squads, and 2 good against 1 broken still passes if the leader is wrongly counted among the broken units. With a single unbroken squad, that mistake gives 1 against 1 and the last answer flips to 0, whereas the right row is {0, 0, 0, 0, 1}. The other row pairs a broken leader with a broken squad. Every answer is 0 there, because a broken leader still counts as a leader for the broken-without-leader question.

Half-squads and crews belong with the units that are not leaders, and the fixture helpers offer only leader() and squad(). I want a half_squad() and a crew() helper that return the record in the same way, so that a row can set a flag on the same line. BoardBuilder already places both: unit() takes the unit class and crew() exists for exactly this.

Two rows use these helpers. A leader with a good crew and a broken squad gives five zeros: the crew stops leaders only, both units are in command, a leader is present, and 1 good against 1 broken is not more. An unbroken half-squad with a broken crew and no leader gives {0, 0, 1, 1, 0}. A count that recognises only squads gets the first answer or the third and fourth answers wrong in one row or the other.

Next come pieces that must stay out of the count although they stand in the hex. A vehicle beside a lone leader should leave the answers at {1, 0, 0, 0, 0}. The second stack is tried with a leader, so I add the mirror case: a leader in the first stack and an out-of-command squad in the second, again giving {1, 0, 0, 0, 0}. If that squad were counted, the first, second and last answers would all change.

The row for another nationality holds only Russian units, so the hex is refused before anything is counted. It therefore says nothing about whether the counting itself checks the side. A German squad with a Russian leader beside it does. The contract refuses a hex that holds only pieces of another side, so a mixed hex goes on to the count, and the expected row is {0, 0, 1, 0, 1}. I place the German squad first, so that the row is about counting and not about the order in which the stack is filled.

The flags that take a unit out of play are the biggest gap. Melee is tried on a leader, close combat on a squad, elimination on a leader and exit on a squad, and the last two share one row that comes out as all zeros. Adding every missing combination to the main table would produce a run of nearly identical rows. A small second table suits this better: each entry names a UnitRecord flag and the value that takes the unit out, and two test bodies apply it once to a leader and once to a squad.

A pointer to member is enough for that entry, because eliminated, onMap, exitedMap, closeCombat and melee are all int32_t fields. The value has to be stored as well, since onMap works the other way round: 0 means out of play, while the other four use 1. A std::function per entry, as in the main table, would also work, but it would repeat the same assignment five times around a different field name.

For the leader body, a squad in play stands beside the leader that has been taken out, and the answers must be {0, 0, 1, 0, 1}. Were the leader still counted, the third answer would be 0. For the squad body, I also put the squad out of command before taking it out. The right answers are {1, 0, 0, 0, 0}, and a squad that is still counted yields {0, 1, 0, 0, 1}. That makes the check cover the command count as well as the good-order count.

The off-grid test calls Hex_Side_Leaders_Only and Hex_Side_Mostly_Good_Order and leaves the other three unasked, although every function promises 0 for a hex off the grid. For the hex (-1, 5), the present lines make two comparisons with 0; asking all five gives one comparison with {0, 0, 0, 0, 0}. The coordinates also cover column -1, column 40 and row 97, but not row -1, so I add (5, -1). A missing lower bound on the row would otherwise pass unnoticed. Since several hexes share one loop, the failure message should name the coordinates.

Three test bodies beyond the main one now need all five answers, and copying five calls into each of them invites an ordering mistake. I move the calls into one helper, Ask_All_Five, next to the Answers type whose order they must match. It takes the coordinates, because the off-grid test needs other ones, and it always asks for SIDE, because no caller here needs another nationality. The comment about the order of the calls and the single failure message moves with them.

The existing rows and their expected answers stay as they are, even where the second table overlaps with them, since they read well as examples. Every new expectation follows from the contract of the five functions, so the tests should pass against the present program without any change outside the tests. New row names have to remain unique and use only letters, digits and underscores, because they become test suffixes.

@@ -1,5 +1,6 @@
 // What a side has in a hex: the five side-composition tests on one table of hexes, each row
-// giving all five answers.
+// giving all five answers. A second table takes a leader or a squad out of play in each way that
+// keeps a unit from being counted, and hexes off the grid are asked all five questions too.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,30 @@
 constexpr int COMPOSITION_X = 6, COMPOSITION_Y = 7;
 constexpr Nationality SIDE = NAT_GERMAN;
 
-// Each case gets its own fixture with just this one hex built; leader() and squad() each add
-// another unit of SIDE to it and return it, so a case can set that unit's flags on the same line.
+// Each case gets its own fixture with just this one hex built; leader(), squad(), half_squad()
+// and crew() each add another unit of SIDE to it and return it, so a case can set that unit's
+// flags on the same line.
 struct Hex : GameFixture {
     BoardBuilder b{doc};
     Hex() { b.hex(COMPOSITION_X, COMPOSITION_Y); }
     UnitRecord& leader() { return b.unit(COMPOSITION_X, COMPOSITION_Y, SIDE, UNIT_LEADER); }
     UnitRecord& squad() { return b.unit(COMPOSITION_X, COMPOSITION_Y, SIDE, UNIT_SQUAD); }
+    UnitRecord& half_squad() { return b.unit(COMPOSITION_X, COMPOSITION_Y, SIDE, UNIT_HALF_SQUAD); }
+    UnitRecord& crew() { return b.crew(COMPOSITION_X, COMPOSITION_Y, SIDE); }
 };
 
 // Answers in the order: leaders only, leader majority, good order without leader, broken
 // without leader, mostly good order.
 using Answers = std::array<int, 5>;
+
+// The five calls are listed in the same order as Answers, and comparing whole arrays reports all
+// five answers in one failure message.
+Answers Ask_All_Five(const CQARVDoc& doc, int x, int y)
+{
+    return {Hex_Side_Leaders_Only(doc, x, y, SIDE), Hex_Side_Leader_Majority_Test(doc, x, y, SIDE),
+            Hex_Side_Good_Order_Without_Leader(doc, x, y, SIDE),
+            Hex_Side_Broken_Without_Leader(doc, x, y, SIDE), Hex_Side_Mostly_Good_Order(doc, x, y, SIDE)};
+}
 
 // The name becomes the generated test's suffix, so it must stay unique and made only of letters,
 // digits and underscores.
@@ -49,12 +62,7 @@
     // A fresh fixture per case keeps the units one case places out of the next case's hex.
     Hex f;
     c.arrange(f);
-    // The five calls are listed in the same order as Answers, and comparing whole arrays reports
-    // all five answers in one failure message.
-    const Answers got{Hex_Side_Leaders_Only(f.doc, COMPOSITION_X, COMPOSITION_Y, SIDE), Hex_Side_Leader_Majority_Test(f.doc, COMPOSITION_X, COMPOSITION_Y, SIDE),
-                      Hex_Side_Good_Order_Without_Leader(f.doc, COMPOSITION_X, COMPOSITION_Y, SIDE),
-                      Hex_Side_Broken_Without_Leader(f.doc, COMPOSITION_X, COMPOSITION_Y, SIDE), Hex_Side_Mostly_Good_Order(f.doc, COMPOSITION_X, COMPOSITION_Y, SIDE)};
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Ask_All_Five(f.doc, COMPOSITION_X, COMPOSITION_Y), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +71,23 @@
         CompositionCase{"empty_hex", [](Hex&) {}, {0, 0, 0, 0, 0}},
         CompositionCase{"lone_leader_in_command", [](Hex& f) { f.leader(); }, {1, 0, 0, 0, 0}},
         CompositionCase{"lone_leader_out_of_command", [](Hex& f) { f.leader().outOfCommand = 1; }, {1, 1, 0, 0, 0}},
+        CompositionCase{"leader_in_command_one_unit_out",
+                        [](Hex& f) {
+                            // One out of command against one in: an even count is enough for
+                            // leader majority.
+                            f.leader();
+                            f.squad().outOfCommand = 1;
+                        },
+                        {0, 1, 0, 0, 1}},
+        CompositionCase{"leader_in_command_broken_unit_out",
+                        [](Hex& f) {
+                            // A broken squad counts in the command comparison like any other.
+                            f.leader();
+                            UnitRecord& squad = f.squad();
+                            squad.broken = 1;
+                            squad.outOfCommand = 1;
+                        },
+                        {1, 1, 0, 0, 0}},
         CompositionCase{"leader_in_command_one_unit_out_one_in",
                         [](Hex& f) {
                             // One squad out of command and one in, with an in-command leader: only
@@ -90,12 +115,36 @@
                             f.squad();
                         },
                         {0, 0, 0, 0, 1}},
+        CompositionCase{"broken_leader_one_unbroken_squad",
+                        [](Hex& f) {
+                            // The broken leader is not one of the broken units weighed against
+                            // the squad: 1 > 0, so mostly good order holds.
+                            f.leader().broken = 1;
+                            f.squad();
+                        },
+                        {0, 0, 0, 0, 1}},
+        CompositionCase{"broken_leader_with_broken_squad",
+                        [](Hex& f) {
+                            // The broken leader keeps broken without leader from holding too.
+                            f.leader().broken = 1;
+                            f.squad().broken = 1;
+                        },
+                        {0, 0, 0, 0, 0}},
         CompositionCase{"leader_with_broken_squads_only",
                         [](Hex& f) {
                             f.leader();
                             f.squad().broken = 1;
                         },
                         {1, 0, 0, 0, 0}},
+        CompositionCase{"leader_with_crew_and_broken_squad",
+                        [](Hex& f) {
+                            // The crew ends leaders only, and the leader does not tip the balance
+                            // of 1 good against 1 broken.
+                            f.leader();
+                            f.crew();
+                            f.squad().broken = 1;
+                        },
+                        {0, 0, 0, 0, 0}},
         CompositionCase{"squads_without_leader",
                         [](Hex& f) {
                             // One good and one broken squad: both "without leader" answers hold,
@@ -121,6 +170,13 @@
                             f.squad().broken = 1;
                         },
                         {0, 0, 1, 1, 1}},
+        CompositionCase{"half_squad_and_broken_crew_without_leader",
+                        [](Hex& f) {
+                            // Half-squads and crews count just as squads do.
+                            f.half_squad();
+                            f.crew().broken = 1;
+                        },
+                        {0, 0, 1, 1, 0}},
         CompositionCase{"leader_in_melee_ignored",
                         [](Hex& f) {
                             // A leader in melee is not counted, so the lone squad reads as good
@@ -133,6 +189,12 @@
                         [](Hex& f) {
                             f.leader();
                             f.squad().closeCombat = 1;
+                        },
+                        {1, 0, 0, 0, 0}},
+        CompositionCase{"vehicle_ignored",
+                        [](Hex& f) {
+                            f.leader();
+                            f.b.vehicle(COMPOSITION_X, COMPOSITION_Y, SIDE);
                         },
                         {1, 0, 0, 0, 0}},
         CompositionCase{"eliminated_and_exited_ignored",
@@ -151,6 +213,20 @@
                             f.b.unit_in_second_stack(COMPOSITION_X, COMPOSITION_Y, SIDE, UNIT_LEADER);
                         },
                         {0, 0, 1, 0, 1}},
+        CompositionCase{"second_stack_squad_ignored",
+                        [](Hex& f) {
+                            // Counted, the squad would end leaders only and even the command count.
+                            f.leader();
+                            f.b.unit_in_second_stack(COMPOSITION_X, COMPOSITION_Y, SIDE, UNIT_SQUAD).outOfCommand = 1;
+                        },
+                        {1, 0, 0, 0, 0}},
+        CompositionCase{"other_sides_leader_beside_squad",
+                        [](Hex& f) {
+                            // The other side's leader does not lead this squad.
+                            f.squad();
+                            f.b.unit(COMPOSITION_X, COMPOSITION_Y, NAT_RUSSIAN, UNIT_LEADER);
+                        },
+                        {0, 0, 1, 0, 1}},
         CompositionCase{"only_other_side",
                         [](Hex& f) {
                             // Units of another nationality give no answers for SIDE.
@@ -175,15 +251,57 @@
                         {0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<CompositionCase>& info) { return info.param.name; });
 
+// One way for a unit to be out of play: the flag and the value that says so. Each is tried on a
+// leader and on a squad, with a unit of the other class in play beside it.
+struct OutOfPlayCase {
+    const char* name;
+    int32_t UnitRecord::*flag;
+    int32_t value;
+};
+
+class HexSideOutOfPlay : public testing::TestWithParam<OutOfPlayCase> {};
+
+TEST_P(HexSideOutOfPlay, LeaderIsNotCounted)
+{
+    const OutOfPlayCase& c = GetParam();
+    Hex f;
+    f.leader().*c.flag = c.value;
+    f.squad();
+    const Answers squadAlone{0, 0, 1, 0, 1};
+    EXPECT_EQ(Ask_All_Five(f.doc, COMPOSITION_X, COMPOSITION_Y), squadAlone);
+}
+
+TEST_P(HexSideOutOfPlay, SquadIsNotCounted)
+{
+    const OutOfPlayCase& c = GetParam();
+    Hex f;
+    f.leader();
+    // Out of command as well, so that counting the squad would also give a leader majority.
+    UnitRecord& squad = f.squad();
+    squad.outOfCommand = 1;
+    squad.*c.flag = c.value;
+    const Answers leaderAlone{1, 0, 0, 0, 0};
+    EXPECT_EQ(Ask_All_Five(f.doc, COMPOSITION_X, COMPOSITION_Y), leaderAlone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexSideOutOfPlay,
+    testing::Values(OutOfPlayCase{"eliminated", &UnitRecord::eliminated, 1},
+                    OutOfPlayCase{"off_the_map", &UnitRecord::onMap, 0},
+                    OutOfPlayCase{"exited", &UnitRecord::exitedMap, 1},
+                    OutOfPlayCase{"in_close_combat", &UnitRecord::closeCombat, 1},
+                    OutOfPlayCase{"in_melee", &UnitRecord::melee, 1}),
+    [](const testing::TestParamInfo<OutOfPlayCase>& info) { return info.param.name; });
+
 TEST(HexSideComposition, HexesOffTheGridAreNoneOfThem)
 {
     // No hexes are built here, and the coordinates lie outside the grid: one column or row past an
-    // edge, or NONE for both. Only the leaders-only and mostly-good-order tests are checked, and
-    // each must return 0.
+    // edge, or NONE for both. All five tests must return 0.
     GameFixture f;
-    for (const auto& [x, y] : {std::pair{-1, 5}, std::pair{40, 5}, std::pair{5, 97}, std::pair{int(NONE), int(NONE)}}) {
-        EXPECT_EQ(Hex_Side_Leaders_Only(f.doc, x, y, SIDE), 0);
-        EXPECT_EQ(Hex_Side_Mostly_Good_Order(f.doc, x, y, SIDE), 0);
+    const Answers noneOfThem{0, 0, 0, 0, 0};
+    for (const auto& [x, y] : {std::pair{-1, 5}, std::pair{40, 5}, std::pair{5, -1}, std::pair{5, 97},
+                               std::pair{int(NONE), int(NONE)}}) {
+        EXPECT_EQ(Ask_All_Five(f.doc, x, y), noneOfThem) << "hex " << x << ", " << y;
     }
 }
 
